Some runs get lost or drawn out of place in the slip's two R/T plots. In a long session, a histogram bar with few runs disappears beside a tall one, and so can the early bar. The tallest bar starts a pixel above its box. In the run plot, a red Standard point can be hidden under a clean Pro one, and points near the ends of the early strip run onto or past its edge. Bars with runs in them should show, red points should lie on top, and marks should stay inside their boxes. Scales may shift by a few pixels for this.

Both plots exist so that a racer can find the unusual runs in a session: the one early start, the one red light, the one very slow reaction. These are the marks that the present drawing code loses. The causes are small and separate, but they share one theme: a mark's pixels are computed without checking that they remain visible and within the box they belong to.

The clearest case is the histogram bar. `drawBars` computes `top` by rounding `y.at(bins.counts[i])` and fills a rectangle of height `bottom - top`. When a count is tiny compared with the tallest bar, the rounded `top` equals `bottom`, the rectangle has no height, and `fillRect` paints nothing. The early bar repeats the same arithmetic with `bins.early`, so it fails in the same way.

Take an area 150 pixels high, with its top at row 40 and its bottom at row 189, and a tallest bar of 400 runs. A bin holding one run has a `y` of 189 minus 0.375, which rounds to 189, so its bar is zero pixels high. The plot then claims that nobody ever reacted in that bin. A single early start in that session vanishes too, leaving an empty box above the word "early".

The same numbers show an error at the other end. The scale has `area.bottom()` as its start and `-double(area.height())` as its length, so the tallest bar's top lands on 189 minus 150, which is row 39. That is one row above the area. A `QRect` of height 150 that ends at row 189 begins at row 40, so the full height is one pixel too long even before any room is left for the frame.

I give bars a least height of two pixels, applied in one `drawBar` helper that serves both the clean bins and the early bar. One pixel would technically be visible, but it would sit right against the grey baseline and be easy to miss. The price is that very small counts look alike, for example one run and two runs beside a bar of 400. I accept that, because the count axis cannot resolve them at that size anyway, and whether a bin is empty matters more. Empty bins must still draw nothing: the clean bins are already skipped at zero, and the early bar gets its own check because the least height would otherwise invent an early start.

For the tallest bar I shorten the count scale to `area.height() - 2`. Zero stays at `area.bottom()`, so the axis still begins on the box's edge. In the example the tallest bar now starts at row 41, just inside the top edge at row 40, while the bar with one run starts at row 187 and fills rows 187 and 188.

The histogram has the same trouble sideways. Its `x` scale begins at `scale.left()` and the boxes are drawn after the bars, so the frame probably covers the outermost column. When bins are only a pixel wide, the first bar is exactly that column and can disappear under the line. I start the scale one pixel further in and make it two pixels shorter. The width handed to `plotBins` has to be the same reduced width, because that function picks bins that are at least a pixel wide in the room it is told about. At some window sizes this may pick the next wider bin, and the heading still reports whatever `bins.width` turns out to be.

In the run plot the first problem is paint order. `drawRuns` sorts points into four kinds and paints them from 0 to 3: clean square, red square, clean round, red round. Kind 2, the clean Pro runs, is therefore painted after kind 1, the red Standard runs. In a session that mixes the trees, a green circle can cover a red square.

With more than 400 runs, several runs can share a pixel. Suppose a red Standard run and a clean Pro run both fall on (100, 80). The base size is 2 and each of the two grows by one, so both points occupy columns 98 to 101 and the matching four rows. The circle is painted second, and at most the corners of the red square survive. Painting both clean shapes first and both red shapes afterwards leaves the red square whole. The clean run at that pixel is then the hidden one, but a red square already covers a clean square in the same spot today, so this extends the existing preference to both trees.

I considered drawing the points simply in run order, which would make the latest run win. That would let any later clean run hide an earlier red one, which is worse than the present behaviour, and it would lose the batched `drawRects` call for squares. Swapping the order of the passes is enough, and the record of pixels already used needs no change because it is kept separately for each kind.

The second problem in the run plot is the margin. The comment says that points stay clear of the frame, but the early strip leaves only three pixels. An early Standard point reaches three pixels from its centre and an early Pro point reaches four. For a strip from row 200 to row 235, a start exactly at the strip's lowest value is centred on row 232, so the square ends on row 235, the strip's edge, and the circle ends on row 236, outside it. At the top, a start of -.001 on a strip that goes down to -.100 is centred on row 202, and its circle begins at row 198, two rows above the strip.

The upper area has a milder form of this. Its margin of five is right at the bottom and on the left, but its length of `area.height() - 10` forgets that the last pixel lies at height minus one, so only four pixels remain at the top, and likewise on the right. A red Pro point for the last run therefore touches the right edge. I derive the margin from the point size, as the widest reach plus one pixel for the frame, and use the same scale helper for the area and the strip. The lowest early start in the example is then centred on row 230 and its circle ends on row 234, while the one at -.001 is centred on row 205 and begins at row 201.

The strip loses five pixels of range through this, from 30 down to 25 in the example. I could make the strip taller instead, but that would take the space from the clean scale, which is the main content of the plot. The label for the strip's lowest value moves up two pixels with its point, and that still leaves it below the word "early" at ordinary font heights. The tick steps should be chosen from the lengths the scales really have, so I pass the reduced lengths to `niceStep` for both value axes and for the histogram's R/T axis.

A test can render the widgets into an image and look at pixels. It should pin down that one run beside a bin of several hundred leaves dark green at its bin, that one early start in such a session leaves red, and that a session without early starts leaves no red bar. For the run plot, I would use a mixed session with more runs than pixels, where a red Standard run shares a pixel with a clean Pro run, and expect red there. An early Pro start exactly at the strip's lowest value should leave no red below the strip. The constructors and `setMedian` stay as they are, so the slip window that creates both plots needs no change.

@@ -13,6 +13,15 @@
 
 constexpr std::size_t kCrowded = 400;
 constexpr long long kLeastTickMs = 10;
+// The size of a clean Standard run's point, with room to spare and in a long session; a red
+// point and a round one each reach a pixel further on every side.
+constexpr int kPoint = 5;
+constexpr int kCrowdedPoint = 2;
+// How far a point's centre stays from the edge of its box: the reach of the largest point, red
+// and round, and a pixel for the frame itself.
+constexpr int kPointClear = kPoint / 2 + 2 + 1;
+// The least height of a bar with any run in it, so that it shows beside a tall one.
+constexpr int kLeastBar = 2;
 // Both side by side below the table on the narrowest slip, as on a screen at scale 2.
 constexpr QSize kLeast(150, 240);
 const QColor kStrip(255, 228, 228);
@@ -20,11 +29,12 @@
 // Each run with an R/T as a point at AT(i): red where early, as in the table, and for the
 // board's red light; square on the Standard tree, round on the Pro. Points shrink in a long
 // session, where they crowd each other anyway; one a pixel, colour and shape is enough, however
-// many runs fall on it.
+// many runs fall on it. Red points lie over green ones, whichever trees they ran on: the rare
+// red light is the one to find.
 void drawRuns(QPainter& painter, const std::vector<PlotPoint>& runs,
               const std::function<QPoint(std::size_t)>& at) {
     const QRect window = painter.window();
-    const int size = runs.size() > kCrowded ? 2 : 5;
+    const int size = runs.size() > kCrowded ? kCrowdedPoint : kPoint;
     std::vector<QRect> kinds[4];  // clean or marked, square or round
     std::vector<bool> drawn(static_cast<std::size_t>(window.width() * window.height() * 4));
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -41,18 +51,38 @@
                                  size + 2 * grow);
     }
     painter.setPen(Qt::NoPen);
-    for (int kind = 0; kind < 4; ++kind) {
-        painter.setBrush(kind % 2 == 1 ? Qt::red : Qt::darkGreen);
-        if (kind < 2) {
-            painter.drawRects(kinds[kind].data(), static_cast<int>(kinds[kind].size()));
-            continue;
-        }
-        for (const QRect& point : kinds[kind]) painter.drawEllipse(point);
-    }
-}
-
-// A bar a bin from X(its start) to X(its end), up to Y(its count) from BOTTOM, a pixel apart
-// where there is room for the gap.
+    // Both clean kinds first, then both marked ones over them.
+    for (const int marked : {0, 1}) {
+        painter.setBrush(marked == 1 ? Qt::red : Qt::darkGreen);
+        const std::vector<QRect>& squares = kinds[marked];
+        const std::vector<QRect>& rounds = kinds[marked + 2];
+        painter.drawRects(squares.data(), static_cast<int>(squares.size()));
+        for (const QRect& point : rounds) painter.drawEllipse(point);
+    }
+}
+
+// How many pixels the centres of points may range over in a box SIZE pixels wide or high,
+// kPointClear from its first pixel and from its last.
+int pointRoom(int size) {
+    return size - 1 - 2 * kPointClear;
+}
+
+// SPAN laid up BOX for points: its low end kPointClear above the bottom edge, its high end as
+// far below the top edge.
+PlotScale pointScale(const Span& span, const QRect& box) {
+    return {span, double(box.bottom() - kPointClear), -double(pointRoom(box.height()))};
+}
+
+// A bar WIDE pixels across from LEFT for COUNT runs, at least one, from BOTTOM up to Y(COUNT).
+// Beside a much taller bar that height may round to nothing; it is kLeastBar at least.
+void drawBar(QPainter& painter, int left, int wide, int count, const PlotScale& y, int bottom,
+             const QColor& colour) {
+    const int top = std::min(static_cast<int>(std::lround(y.at(count))), bottom - kLeastBar);
+    painter.fillRect(QRect(left, top, wide, bottom - top), colour);
+}
+
+// A bar a bin with runs in it, from X(its start) to X(its end), standing on BOTTOM, a pixel
+// apart where there is room for the gap.
 void drawBars(QPainter& painter, const PlotBins& bins, const PlotScale& x, const PlotScale& y,
               int bottom) {
     for (std::size_t i = 0; i < bins.counts.size(); ++i) {
@@ -62,8 +92,7 @@
         const int right =
             static_cast<int>(std::floor(x.at(static_cast<double>(from + bins.width))));
         const int wide = right - left >= 3 ? right - left - 1 : std::max(right - left, 1);
-        const int top = static_cast<int>(std::lround(y.at(bins.counts[i])));
-        painter.fillRect(QRect(left, top, wide, bottom - top), Qt::darkGreen);
+        drawBar(painter, left, wide, bins.counts[i], y, bottom, Qt::darkGreen);
     }
 }
 
@@ -93,17 +122,17 @@
     const QRect area(QPoint(frame.areaLeft(labels), frame.headingHeight()),
                      QPoint(width() - runLabel / 2 - 6, height() - 1 - below));
     const QRect earlyStrip(area.left(), area.bottom() + line / 2 + 2, area.width(), strip);
-    // Points stay clear of the frame.
-    const PlotScale y{span, area.bottom() - 5.0, -(area.height() - 10.0)};
-    const PlotScale deep{early, earlyStrip.bottom() - 3.0, -(earlyStrip.height() - 6.0)};
+    // Points stay clear of the frame, in the early strip as in the area above it.
+    const PlotScale y = pointScale(span, area);
+    const PlotScale deep = pointScale(early, earlyStrip);
     const auto x = [&](std::size_t i) {
-        return area.left() + 5 + runShare(i, count) * (area.width() - 10);
+        return area.left() + kPointClear + runShare(i, count) * pointRoom(area.width());
     };
 
     frame.heading(tr("R/T per run"));
     frame.medianBand(area, y, Qt::Vertical, median_);
     const long long step =
-        niceStep(span.high - span.low, area.height() - 10, line + 2, kLeastTickMs);
+        niceStep(span.high - span.low, pointRoom(area.height()), line + 2, kLeastTickMs);
     frame.leftAxis(area, y, step, boardMs);
     painter.fillRect(earlyStrip, kStrip);
     painter.setPen(Qt::black);
@@ -154,28 +183,34 @@
     const QRect earlyBar =
         earlyLabel.adjusted(earlyLabel.width() / 4, 0, -earlyLabel.width() / 4, 0);
     const QRect scale(QPoint(earlyLabel.right() + label / 2 + 8, area.top()), area.bottomRight());
-    const PlotBins bins = plotBins(runs_, scale.width());
+    // Bars keep a pixel inside their box on every side: the frame is drawn over its edge, and
+    // would hide a bar a pixel wide there.
+    const int barsWidth = scale.width() - 2;
+    const int barsHeight = area.height() - 2;
+    const PlotBins bins = plotBins(runs_, barsWidth);
     const int tallest =
         std::max({1, bins.early, *std::max_element(bins.counts.begin(), bins.counts.end())});
     const PlotScale x{
         {bins.first, bins.first + static_cast<long long>(bins.counts.size()) * bins.width},
-        double(scale.left()),
-        double(scale.width())};
-    const PlotScale y{{0, tallest}, double(area.bottom()), -double(area.height())};
+        double(scale.left() + 1),
+        double(barsWidth)};
+    // None at the bottom edge itself, the tallest bar's top just below the top edge.
+    const PlotScale y{{0, tallest}, double(area.bottom()), -double(barsHeight)};
 
     frame.heading(tr("R/T in %1 ms bins").arg(bins.width));
     frame.medianBand(scale, x, Qt::Horizontal, median_);
-    frame.leftAxis(area, y, niceStep(tallest, area.height(), line + 2, 1),
+    frame.leftAxis(area, y, niceStep(tallest, barsHeight, line + 2, 1),
                    [](long long n) { return QString::number(n); });
     const long long step =
-        niceStep(x.span.high - x.span.low, scale.width(), label + 8, kLeastTickMs);
+        niceStep(x.span.high - x.span.low, barsWidth, label + 8, kLeastTickMs);
     frame.bottomAxis(area.bottom(), x, step, boardMs);
     frame.bottomTick(area.bottom(), earlyBar.center().x(), early);
     frame.leftTitle(tr("Runs"), area.top(), area.bottom());
     frame.bottomTitle(tr("R/T (s)"), scale.left(), scale.right());
     drawBars(painter, bins, x, y, area.bottom());
-    const int top = static_cast<int>(std::lround(y.at(bins.early)));
-    painter.fillRect(QRect(earlyBar.left(), top, earlyBar.width(), area.bottom() - top), Qt::red);
+    if (bins.early > 0) {
+        drawBar(painter, earlyBar.left(), earlyBar.width(), bins.early, y, area.bottom(), Qt::red);
+    }
     // The early bar in a box of its own, apart from the R/T axis: it has no place on it.
     frame.boxes({QRect(area.topLeft(), QPoint(earlyLabel.right() + 4, area.bottom())),
                  QRect(QPoint(scale.left(), area.top()), area.bottomRight())});
